The benchmark's report code repeats itself. Every timing row pads its own label by hand, and the "both variants together" row is already one character short, so its time sits one column left of the others. The "import_bench:" failure message is written out twice, and the timed import hands back its results through output parameters and a bool.

Please simplify this so that the row layout and the failure message are each defined once and an import's result and time travel together. The times should line up in every row. Labels, figures, messages and exit statuses must otherwise stay the same.

The report consists of timing rows, each with a label, a time printed with `%8.0f ms`, and sometimes more text. Each row has its own format string, and the gap between label and time is typed as literal spaces. Nothing ties these gaps together, so the alignment depends on somebody counting characters whenever a label is written or changed.

That has already gone wrong in one row. "both variants together" is 22 characters long and is followed by two spaces, so the time field starts after 26 characters, counting the two-space indent. "downscale, Lab, smooth" is also 22 characters long but is followed by three spaces, so its field starts after 27. The rows for reading, for the single variants and for the overall total also start their field after 27 characters. With a time of 1234 ms, the last digit lands in column 34 in the "together" row and in column 35 in the others.

Adding the missing space would fix the symptom and leave the cause in place. I prefer a small helper, `print_time`, that owns the layout: two spaces of indent, the label padded by `%-24s`, one space, then `%8.0f ms`. The field then starts after 27 characters for any label of up to 24 characters. The longest labels here have 22, so the rows that were right do not move and the wrong one moves right by one column.

Some rows continue after the time: the single-variant rows with ": " and the region figures, the combined row with ", " and the tube count. I give `print_time` a third parameter, `end`, which defaults to a newline. Plain rows become one call, and the longer rows pass their separator and print the rest themselves. Passing a ready-made detail string would mean formatting it into a buffer first, which is more code than it saves.

The single-variant label needs some care. Today `%-8s` pads "simple" to eight characters before " variant alone", so the printed text has three spaces between "simple" and "variant". If I wrote the label with one space, the output would change without anyone having asked for it. I therefore spell the label as "simple   variant alone", which keeps the words of the two rows under each other. "detailed" already fills its eight characters, so its label needs no extra spaces.

Failures are the second repetition. The read check and the tail of `timed` both print "import_bench: %s\n" to stderr, and both lead to exit status 1, the first directly and the second through a false return that the callers turn into `return 1`. A `fail` function that prints the message and returns 1 lets each site say `return fail(...)`. For a read error of "not a picture", for example, both the present and the new code print "import_bench: not a picture" and exit with 1.

The third awkward point is the shape of `timed`. It fills `made` and `ms` by reference and returns a bool, so `main` has to declare both variables ahead of the loop and reuse them for three imports. A reader must work out which import they currently describe. I return a `TimedImport` holding the picture and its median time instead. The loop gets a constant `alone` on each pass, and the combined import gets its own constant `both`. The error is already part of `ImportedPicture`, so a separate bool adds nothing.

This also tidies the measurement slightly. At present, the first run of a later import assigns over the previous import's result inside the timed step, so freeing that older result is counted in its time. With a fresh `TimedImport` per call, the first run assigns over an empty picture. Later runs of the same call still replace the preceding run's result, as they do now. I expect the effect on the figures to be small, and the timed work itself, the import and the serialization of each variant, stays the same.

The variable `total` is no longer needed. It starts as `read + prepare` and gains the combined time just before it is printed, so the last row can be given `read + prepare + both.ms` directly. The additions happen in the same order, so the value is identical: 100, 200 and 1500 ms give 1800 under both forms. The single-variant times stay out of the sum, as the existing comment says.

One thing nearby I leave as it is. The result of `prepare_picture` is stored in `error`, and the report goes on to print the picture's dimensions without checking it. Stopping there would change when the program gives up and what it prints first, which is a different decision from simplifying the report. An import that fails is still caught by the check on `made.error`, before `variants` is read for the report.

A check on this should compare the report's text with the times masked, because the times vary from run to run. It should pin that all times end in the same column, that the "together" row differs from today's only by one added space, and that "simple" keeps its three spaces. An unreadable image should still give the prefixed message on stderr and exit status 1. A run count of 1 is worth including too, since the median is then simply that single run's time.

@@ -33,6 +33,25 @@
     return ms[ms.size() / 2];
 }
 
+// Prints one row of the report: the label, padded so that the times of all rows stand in one
+// column, the time, and `end`. A row that says more passes a separator as `end` and prints the
+// rest of its line itself.
+void print_time(const char* label, double ms, const char* end = "\n") {
+    std::printf("  %-24s %8.0f ms%s", label, ms, end);
+}
+
+// Says on stderr why the benchmark stops and returns the exit status for it.
+int fail(const std::string& error) {
+    std::fprintf(stderr, "import_bench: %s\n", error.c_str());
+    return 1;
+}
+
+// What the last run of an import made, and the median time of its runs.
+struct TimedImport {
+    ImportedPicture made;
+    double ms = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,50 +68,46 @@
     // Each run decodes the file again into `photo` and overwrites `error`, so the check below sees
     // only the last run's result.
     const double read = median_ms(runs, [&] { error = read_image_file(argv[1], photo); });
-    if (!error.empty()) {
-        std::fprintf(stderr, "import_bench: %s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty()) return fail(error);
     WorkingPicture work;
     // Each run rebuilds `work` from the decoded photo, so the later steps start from the last
     // run's raster.
     const double prepare = median_ms(runs, [&] { error = prepare_picture(photo, work); });
     std::printf("%s: %d x %d pixels (%.1f megapixels), working raster %d x %d\n", argv[1], photo.w, photo.h,
                 photo.w * static_cast<double>(photo.h) / 1e6, work.lab.w, work.lab.h);
-    std::printf("  read and decode          %8.0f ms\n", read);
-    std::printf("  downscale, Lab, smooth   %8.0f ms\n", prepare);
-    double total = read + prepare;
-    // One import of the variants asked for, timed; false when it fails.
-    const auto timed = [&](bool simple, bool detailed, ImportedPicture& made, double& ms) {
+    print_time("read and decode", read);
+    print_time("downscale, Lab, smooth", prepare);
+    // One import of the variants asked for, timed; made.error says whether it failed.
+    const auto timed = [&](bool simple, bool detailed) {
         PictureRequest request;
         request.simple = simple;
         request.detailed = detailed;
         request.name = "bench";
-        ms = median_ms(runs, [&] {
-            made = import_picture(work, request, glyphs);
+        TimedImport result;
+        result.ms = median_ms(runs, [&] {
+            result.made = import_picture(work, request, glyphs);
             // The archive bytes are made and then discarded, so the timing includes serializing
             // each variant without writing anything.
-            for (const ImportedVariant& v : made.variants) archive_bytes(v.pic);
+            for (const ImportedVariant& v : result.made.variants) archive_bytes(v.pic);
         });
-        if (made.error.empty()) return true;
-        std::fprintf(stderr, "import_bench: %s\n", made.error.c_str());
-        return false;
+        return result;
     };
-    ImportedPicture made;
-    double ms = 0;
     // The first pass asks for the simple variant alone and the second for the detailed one alone,
     // so front() is the single variant that was asked for.
     for (bool detailed : {false, true}) {
-        if (!timed(!detailed, detailed, made, ms)) return 1;
-        const ImportedVariant& v = made.variants.front();
-        std::printf("  %-8s variant alone   %8.0f ms: %d regions in %d colours, smallest circle %.2f units\n",
-                    detailed ? "detailed" : "simple", ms, v.info.variant.total, v.info.tubes, v.smallest_circle);
+        const TimedImport alone = timed(!detailed, detailed);
+        if (!alone.made.error.empty()) return fail(alone.made.error);
+        const ImportedVariant& v = alone.made.variants.front();
+        print_time(detailed ? "detailed variant alone" : "simple   variant alone", alone.ms, ": ");
+        std::printf("%d regions in %d colours, smallest circle %.2f units\n", v.info.variant.total, v.info.tubes,
+                    v.smallest_circle);
     }
     // The total adds only read, prepare and this combined run; the two single-variant times above
     // are left out of it.
-    if (!timed(true, true, made, ms)) return 1;
-    total += ms;
-    std::printf("  both variants together  %8.0f ms, one palette of %d tubes\n", ms, made.variants[0].info.tubes);
-    std::printf("  both variants, in all    %8.0f ms\n", total);
+    const TimedImport both = timed(true, true);
+    if (!both.made.error.empty()) return fail(both.made.error);
+    print_time("both variants together", both.ms, ", ");
+    std::printf("one palette of %d tubes\n", both.made.variants[0].info.tubes);
+    print_time("both variants, in all", read + prepare + both.ms);
     return 0;
 }
